The menu scene of the benchmarks is not reproducible. Its set-up leaves the random generator wherever it happens to stand, so the decorative rocks can differ from run to run and with whatever ran before in the same process. Setting up the menu scene should give the same starting menu every time, with PLAY highlighted, so that measurements of it can be compared between builds.

The `Scene::Menu` case sets `screenState`, resets `menuStarted`, marks a high score and runs four frames so that the menu can collect its four decorative rocks. It never calls `seedRandom`. `startUp` takes its seed from the clock when its caller gives none, and the benchmarks probably start that way. The menu probably draws its rock positions from the game's one generator, so two runs of the same binary can measure two different pictures. That matters for a benchmark, because overlap and clipping at the screen edges change the work a frame does.

The case also inherits state from earlier in the process. It resets `menuStarted` but says nothing about `menuRocks`, which holds up to three of the decorative rocks, or about `menuChoice`, which is kept between visits to the menu. Whether the menu's first call empties the list itself still has to be checked. The set-up should not depend on that, since clearing the list merely restores what a fresh start should have.

I give the menu its own `setUpMenu` in the anonymous namespace, where the play scene's set-up also lives, and let the case call it like `Scene::PlayTypical` calls `setUpPlayTypical`. It seeds the generator before the first `runFrame`, so every draw made while the rocks are placed comes from the fixed sequence. Passing a fixed seed to `startUp` would be shorter, but it would fix only the first scene set up in a process: any scene that draws before the menu would still shift the menu's rocks. Seeding in the scene itself makes the order of scenes irrelevant.

Take two processes whose clock seeds are 1000 and 1001. Today the four frames continue from those two different sequences, so the rocks can land in different places. With the new set-up both processes draw from seed 1 and arrive at the same rocks. For a second menu set-up in one process, suppose `menuRocks` still holds three rocks and `menuChoice` is 1. Today both values are still there when the first of the four frames runs. Afterwards that frame starts from an empty list and `menuChoice` 0, which is PLAY. The highlighted score stays at index 2 and the number of frames stays at four, so the scene still shows a full menu.

One side effect is that the generator is at a fixed position after the menu set-up. Code that draws afterwards without seeding therefore gets a fixed sequence too, which suits a benchmark; the play scenes probably seed for themselves. No signature changes, so the callers of `setUpScene` stay as they are. A test should set up the menu scene, copy `menuBigRockX`, `menuBigRockY` and `menuRocks`, then call `seedRandom` with another value, run some menu frames and set the scene up again. The copied values should match, and `menuChoice` should be 0 even if it was set to 1 in between.

@@ -89,6 +89,19 @@
     screenState = Play;
 }
 
+// The main menu with its four decorative rocks, the same ones in every run and whatever
+// scene came before: they are placed from a fixed seed, starting with none.
+void setUpMenu() {
+    seedRandom(1);
+    menuStarted = 0;
+    menuRocks.clear();
+    menuChoice = 0;
+    highlightedScore = 2;
+    screenState = Menu;
+    // The menu adds one decorative rock per frame until it has all four.
+    for (int i = 0; i < 4; i++) runFrame();
+}
+
 } // namespace
 
 const char *sceneName(Scene scene) {
@@ -118,11 +131,7 @@
         screenState = Intro;
         break;
     case Scene::Menu:
-        // The menu adds one decorative rock per frame until it has all four.
-        screenState = Menu;
-        menuStarted = 0;
-        highlightedScore = 2;
-        for (int i = 0; i < 4; i++) runFrame();
+        setUpMenu();
         break;
     case Scene::PlayTypical:
         setUpPlayTypical();
